The turn coordinator's calibration rows, limits and pivots are stated separately, and nothing in the gauge file confirms that they agree. A mistyped row still builds, and the ball or pointer then misreads or swings the wrong way. The build should fail if a needle's rows do not run in order between its two limits, or if a row's side of the pivot contradicts its value's sign. Valid data must behave as today.

The gauge file turns kBallRows and kPointerRows into the writable tables with frame::nonlinearity and takes the numbers as they come. The pointer's callback clamps to -kPointerLimit and kPointerLimit, constants that are stated apart from the rows. The opening comment promises that positive values move both the ball and the pointer to the right, but that too holds only as long as every row's x coordinate happens to lie on the correct side of the pivot. These are three related facts with no check in this file, so a slip in one of them compiles silently.

Two examples show the gap. The ball's first row is the point 94, 88 for 127.0, and its pivot is at x = 64. If that 94 becomes 34, the present lines build a table that sends full right ball to the left. With the new check, the x of 34 counts as left while 127.0 is positive, so rows_match_side returns false and the build stops. Likewise, if the pointer's last value becomes 3000.0 while kPointerLimit stays at 3600.0, the callback still lets 3300 through although no row covers it. Now rows_span_limits compares that last value with the limit and fails.

I check this at compile time because all the inputs are constants. Deriving the clamp limits from the rows would remove one mismatch, but it would also let a mistyped end value quietly change the callback's range, and it would say nothing about the pivot. Correcting rows at run time would hide the mistake and add code to a gauge that needs none. The assertions belong next to the tables they protect, and the four messages say which needle is wrong and in what way.

The two needles store their rows in opposite directions: the ball runs from the high value down, the pointer from the low value up. The order is part of the data, so the span check accepts either direction, takes it from the first and last values, and requires strict progress from row to row. A repeated value is rejected, and so is a NaN, because the comparison is written as a negated greater-than. A single row cannot equal both limits, so it fails as well. For the side check, a zero value must sit exactly at the pivot's x, which is true of both centre rows at 64. I need std::size_t for the array bounds, so I include cstddef directly.

The tables, their order and the callback stay as they are, so existing expectations about records and returned values should hold. The static assertions are themselves the regression check for the shipped data. To confirm that they catch errors, it is enough to alter one end value, swap two neighbouring rows or move one x across the pivot locally, and see the build fail with the matching message.

@@ -3,8 +3,11 @@
 // held to -3600..3600; positive values move both to the right. The ball is a
 // needle whose bitmap is a long transparent arm with the ball at its far end,
 // pivoted at the top index mark so that the ball runs along the tube.
-// Tooltip only, no controls, no module state.
+// Tooltip only, no controls, no module state. The build checks the calibration
+// rows against the limits and the pivots.
 #include "gauges/flight/turn_coordinator.h"
+
+#include <cstddef>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -27,6 +30,34 @@
 }
 
 // --- Calibration rows -------------------------------------------------------
+
+// True if the rows run from one limit to the other, in either direction, and
+// each value lies strictly beyond the one before it.
+template <std::size_t N>
+constexpr bool rows_span_limits(const frame::CalibrationRow (&rows)[N], double limit) {
+  const double direction = rows[0].value < rows[N - 1].value ? 1.0 : -1.0;
+  if (rows[0].value != -direction * limit || rows[N - 1].value != direction * limit) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(direction * (rows[i].value - rows[i - 1].value) > 0.0)) return false;
+  }
+  return true;
+}
+
+// True if positive values point to the right of the pivot, negative ones to
+// the left, and 0 straight above or below it.
+template <std::size_t N>
+constexpr bool rows_match_side(const frame::CalibrationRow (&rows)[N], PIXPOINT pivot) {
+  for (const frame::CalibrationRow& row : rows) {
+    if ((row.x > pivot.x) != (row.value > 0.0)) return false;
+    if ((row.x < pivot.x) != (row.value < 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_span_limits(kBallRows, kBallLimit), "ball rows must run in order between the ball limits");
+static_assert(rows_span_limits(kPointerRows, kPointerLimit), "pointer rows must run in order between the pointer limits");
+static_assert(rows_match_side(kBallRows, kBallPivot), "positive ball values must point right of the ball pivot");
+static_assert(rows_match_side(kPointerRows, kPointerPivot), "positive turn rates must point right of the pointer pivot");
 
 constinit auto turn_ball_table = frame::nonlinearity(kBallRows);
 constinit auto turn_pointer_table = frame::nonlinearity(kPointerRows);
